A tick of the streaming yields writes its results piece by piece. If it fails partway, for example while generating a harvest's UUID, the harvests it had gathered never reach the caller, yet harvest counts and streamed credit are already raised. The next turn pulse then deducts HX that the player never received. Loading a saved manager has the same weakness: a record refused at a later map leaves the earlier maps replaced. Both operations should take effect completely or leave the manager as it was. Results of ticks and loads that succeed must stay the same.

The manager keeps four maps that only make sense together: timers, owners and harvest counts share the coordinate as key, and the streamed credit per player has to match the HX that harvests have handed out. `tickStreamingYields` changes all four while it is still working. It erases entries of lost tiles first, then walks the owned tiles and writes owner, count, credit and timer for each one as it goes. The harvests themselves sit in a local vector until the final `return`.

That order is the problem. Between the first write and the `return` there are several steps that can fail. `UUID::generate()` draws from the system's secure random source and can probably throw when that source is unavailable. `push_back` and each map insertion can fail to allocate. If any of them throws, the local vector is destroyed and the caller gets no harvests, but whatever was already written to the maps stays.

The credit is where this hurts. The comment in the harvest loop says that it must rise by the same amount as the harvest's `hxDelta`, since the turn pulse deducts it from tile income. After a failed tick, the credit has risen for harvests that nobody received, so the player pays for them at the next turn. The timer has the opposite fault: it is stored only after the loop, so a tile that failed in the middle of its cycles keeps its old seconds and harvests them again.

Take one tile with 100 stored seconds, a cycle of 600, a delta of 1300, no earlier count and no credit. The tick owes two harvests and should leave 200 seconds. Suppose the second `UUID::generate()` throws. Today the count is then 2, because it is raised before the UUID is drawn, the credit is 1, the timer still holds 100 seconds and no harvest is delivered. Repeating the same tick successfully delivers two harvests, but leaves the count at 4 and the credit at 3.

If the turn's tile income is 8, the pulse consumes those 3 and pays 5. With the 2 that were streamed, the player ends up with 7 instead of 8. When the whole tick is worked out first, the failed attempt leaves count, credit and timer untouched. The repeated tick then gives count 2, credit 2 and 200 stored seconds, the pulse pays 6, and the sum is 8 again.

So I split the tick into two phases. The first only reads the manager and collects everything in a `StagedTick`: lost tiles, new timers, new owner entries, new counts, the new credit and the harvests. The second phase, `commit`, writes all of it. Anything that can fail belongs to the first phase, and the second must not allocate. Otherwise the weakness would only move to a later line.

Keeping `commit` free of allocation needs some care, because inserting into a `std::map` creates a node and assigning a `std::string` may allocate. `takeOver` avoids both. For a key that the target already has, it swaps the two values, which is safe for timers, integers and strings. The remaining staged nodes then move across with `std::map::merge`, which relinks existing nodes instead of creating new ones. Erasing lost tiles allocates nothing either. I mark both functions `noexcept` to state that contract.

A smaller remedy would be to reorder the harvest loop so that the UUID is drawn before the count goes up. That only narrows the gap. A failure at the third tile would still lose the harvests of the first two, whose counts, credit and timers are already stored. The loss comes from returning all harvests together while recording them separately, so the recording has to wait until all of them exist.

Another candidate is the class's own `copy()`: tick a deep copy and move it back on success. It would be correct, but each tick would then duplicate the entries of every player to advance one player's tiles. Staging costs one map node for each owned tile's timer, plus nodes for new owners and for tiles that harvested. I accept that cost, because it grows with the tiles being ticked and not with the whole world.

Because the first phase writes nothing, a few reads have to be checked. Whether a timer belongs to the player is decided from the stored owner entry, which nothing overwrites during the loop any more, so the order of reading and writing no longer matters there. I stage an owner entry only when the stored one is missing or names someone else. Lost tiles and owned tiles cannot overlap, since a tile is lost exactly when it is absent from `tiles` or not owned by this player.

The maps must also end up with exactly the same entries as today, because the manager has a defaulted equality and its maps are saved. At present a tick creates a count or credit entry only when a cycle finishes, since it creates both inside the harvest loop. I keep that: the count is staged only if `cycleNumber` moved past `earlierHarvests`, and the credit only if there are harvests. A count left by a former owner continues for the new one, as it does now.

I sum the credit from the `hxDelta` of the staged harvests instead of adding 1 in the loop. Every harvest has an `hxDelta` of 1, so the total is the same. The rule that credit and harvests rise together then no longer depends on two statements being kept in step by hand.

`from_json` for the manager has the same kind of gap. It assigns each map as soon as it is decoded, and a mistyped value throws a `DecodingError`. If `streamedHXCreditByPlayer` is refused, the manager already has the new `tileStates` beside the old credit, owners and counts. I decode into four locals in the present order, so a record with several faults still reports the same one first, and then move them in through the existing constructor. An absent map still becomes an empty one.

Tests should pin that successful ticks are unchanged: the 100 plus 1300 example gives two harvests, count 2, credit 2 and 200 seconds, a tick without a finished cycle creates no count or credit entry, and a captured tile starts from 0. The failure of loading is easy to provoke: decode a record with valid `tileStates` and text in place of the counts into a filled manager, expect `DecodingError`, and compare with a `copy()` taken before. A failing UUID source is harder to arrange, because `UUID::generate()` is called without an injected source.

@@ -1,7 +1,8 @@
 /*
  * Runs a 600-second style cycle timer for each owned tile and turns finished cycles into harvests
- * of 1 HX. A tick first drops timers of tiles the player has lost, then advances the rest in
- * coordinate order and adds each harvest to the player's streamed credit. The turn pulse later
+ * of 1 HX. A tick first works out all its changes: the tiles the player has lost, the advanced
+ * timers of the rest in coordinate order, and the harvests with the streamed credit they add. Only
+ * then does it write them, so a tick that fails changes nothing. The turn pulse later
  * spends that credit against tile income, so HX already streamed is not paid twice. Timers, owners
  * and harvest counts are separate maps that share the coordinate as key, and a stored timer counts
  * for a player only while the owner map names that player.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessavo {
 
@@ -57,6 +59,50 @@
 TileStreamingYieldState freshTimer(const HexCoordinate& coordinate, std::int64_t divisor) {
     const double cycle = StreamingYieldManager::globalTurnDurationSeconds / static_cast<double>(divisor);
     return {coordinate, cycle, 0, 0, 3600.0 / cycle};
+}
+
+// Everything one tick changes, collected before the manager takes any of it. The maps hold whole
+// new values, not differences, and only for the entries that the tick writes.
+struct StagedTick {
+    std::vector<HexCoordinate> lostTiles;
+    std::map<HexCoordinate, TileStreamingYieldState> timers;
+    std::map<HexCoordinate, std::string> owners;
+    std::map<HexCoordinate, std::int64_t> harvestCounts;
+    std::map<std::string, std::int64_t> credit;
+    std::vector<StreamingYieldHarvest> harvests;
+};
+
+// The stored number, or 0 without an entry. Unlike operator[] it adds no entry.
+template <typename Map>
+std::int64_t storedCount(const Map& counts, const typename Map::key_type& key) {
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : 0;
+}
+
+// Writes every staged entry into `target` without allocating, so it cannot fail halfway: a key that
+// is already there swaps its value, and merge() relinks the nodes of the other keys. `staged` is
+// left with the replaced values.
+template <typename Map>
+void takeOver(Map& target, Map& staged) noexcept {
+    for (auto& [key, value] : staged) {
+        const auto present = target.find(key);
+        if (present != target.end()) std::swap(present->second, value);
+    }
+    target.merge(staged);
+}
+
+// The only step of a tick that changes the manager. Nothing in here may throw; work that can fail
+// belongs to the staging before it. The harvests stay in `staged` for the caller.
+void commit(StagedTick& staged, StreamingYieldManager& manager) noexcept {
+    for (const auto& coordinate : staged.lostTiles) {
+        manager.tileStates.erase(coordinate);
+        manager.totalHarvestCountByCoordinate.erase(coordinate);
+        manager.ownerByCoordinate.erase(coordinate);
+    }
+    takeOver(manager.tileStates, staged.timers);
+    takeOver(manager.ownerByCoordinate, staged.owners);
+    takeOver(manager.totalHarvestCountByCoordinate, staged.harvestCounts);
+    takeOver(manager.streamedHXCreditByPlayer, staged.credit);
 }
 
 } // namespace
@@ -162,23 +208,16 @@
     // An infinite delta would harvest for ever.
     if (!std::isfinite(deltaSeconds) || deltaSeconds < 0) return {};
 
-    // Forgets the tiles this player held at an earlier tick but no longer owns, or that have left
+    // Up to the commit at the end the manager is only read. Harvests reach the caller all together
+    // on return, so credit and counts written earlier would outlive harvests lost to an exception.
+    StagedTick staged;
+
+    // Finds the tiles this player held at an earlier tick but no longer owns, or that have left
     // the map. Entries of other players stay until those players are ticked.
-    for (auto it = ownerByCoordinate.begin(); it != ownerByCoordinate.end();) {
-        if (it->second != ownerID) {
-            ++it;
-            continue;
-        }
-        const auto tile = tiles.find(it->first);
-        if (tile != tiles.end() && isOwnedBy(tile->second, ownerID)) {
-            ++it;
-            continue;
-        }
-        // The owner entry goes last, because `it->first` is the key for the other two erasures.
-        // Its erase returns the next entry, which keeps the loop valid.
-        tileStates.erase(it->first);
-        totalHarvestCountByCoordinate.erase(it->first);
-        it = ownerByCoordinate.erase(it);
+    for (const auto& [coordinate, owner] : ownerByCoordinate) {
+        if (owner != ownerID) continue;
+        const auto tile = tiles.find(coordinate);
+        if (tile == tiles.end() || !isOwnedBy(tile->second, ownerID)) staged.lostTiles.push_back(coordinate);
     }
 
     // The tile map is unordered, so the tiles are sorted before harvesting to give the same
@@ -189,21 +228,19 @@
         if (isOwnedBy(tile, ownerID)) owned.emplace_back(coordinate, &tile);
     std::sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<StreamingYieldHarvest> harvests;
     for (const auto& [coordinate, tile] : owned) {
         const auto ownerEntry = ownerByCoordinate.find(coordinate);
-        // Read before the owner entry is overwritten below. Afterwards the tile would always look
-        // like the player's own, and someone who captured it would inherit the time accumulated by
-        // the former owner.
+        // The stored entry still names the owner as of the last tick. Someone who captured the tile
+        // since then must not inherit the time accumulated by the former owner.
         const bool wasOwnersTimer = ownerEntry != ownerByCoordinate.end() && ownerEntry->second == ownerID;
-        ownerByCoordinate.insert_or_assign(coordinate, ownerID);
+        if (!wasOwnersTimer) staged.owners.emplace(coordinate, ownerID);
 
         const auto divisor = divisorOf(*tile);
-        // A siege discards the partial cycle instead of pausing it. The owner entry is already
-        // written, so the tile still counts as this player's, and the test also keeps a zero
+        // A siege discards the partial cycle instead of pausing it. The owner entry is settled
+        // above, so the tile still counts as this player's, and the test also keeps a zero
         // divisor out of the division below.
         if (tile->isUnderSiege || divisor <= 0) {
-            tileStates.insert_or_assign(coordinate, stoppedTimer(coordinate));
+            staged.timers.emplace(coordinate, stoppedTimer(coordinate));
             continue;
         }
         const double cycle = globalTurnDurationSeconds / static_cast<double>(divisor);
@@ -230,16 +267,17 @@
         // a cycle of 600 give two harvests and leave 200. The tolerance lets a sum that rounding
         // left just short of the cycle still count, and the max below turns the tiny negative
         // remainder into 0.
+        const std::int64_t earlierHarvests = storedCount(totalHarvestCountByCoordinate, coordinate);
+        std::int64_t cycleNumber = earlierHarvests;
         while (accumulated + kHarvestTolerance >= cycle) {
-            // A missing count starts at 0 and is raised before use, so the first cycle has number
+            // A missing count reads as 0 and is raised before use, so the first cycle has number
             // 1.
-            const auto cycleNumber = ++totalHarvestCountByCoordinate[coordinate];
-            harvests.push_back({UUID::generate(), coordinate, 1, resourceTrickle(*tile, cycleNumber)});
-            // Must rise by the same amount as the harvest's hxDelta, since the turn pulse deducts
-            // this credit from tile income.
-            ++streamedHXCreditByPlayer[ownerID];
+            ++cycleNumber;
+            staged.harvests.push_back({UUID::generate(), coordinate, 1, resourceTrickle(*tile, cycleNumber)});
             accumulated = std::max(accumulated - cycle, 0.0);
         }
+        // A tile that has never finished a cycle gets no count entry.
+        if (cycleNumber != earlierHarvests) staged.harvestCounts.emplace(coordinate, cycleNumber);
 
         TileStreamingYieldState timer;
         timer.coordinate = coordinate;
@@ -247,9 +285,21 @@
         timer.accumulatedSeconds = std::max(accumulated, 0.0);
         timer.progress = unitClamped(accumulated / cycle);
         timer.yieldRatePerHour = rate;
-        tileStates.insert_or_assign(coordinate, timer);
-    }
-    return harvests;
+        staged.timers.emplace(coordinate, timer);
+    }
+
+    // The credit must rise by exactly what the harvests bring, since the turn pulse deducts it from
+    // tile income; so it is summed from the harvests themselves. Without a harvest no credit entry
+    // is created.
+    if (!staged.harvests.empty()) {
+        std::int64_t credit = storedCount(streamedHXCreditByPlayer, ownerID);
+        for (const auto& harvest : staged.harvests) credit += harvest.hxDelta;
+        staged.credit.emplace(ownerID, credit);
+    }
+
+    commit(staged, *this);
+    // A member is not moved out by a plain return; a copy could still fail after the commit.
+    return std::move(staged.harvests);
 }
 
 // Negative incomes count as 0, and credit is set against tile income only, so trade income is paid
@@ -351,7 +401,9 @@
     j["totalHarvestCountByCoordinate"] = keyed::encodeFlatMap(manager.totalHarvestCountByCoordinate);
 }
 
-// An absent map becomes an empty one, so nothing from the manager's earlier state survives. Timers
+// All four maps are decoded before the manager changes, so a record refused at any of them leaves
+// it as it was instead of mixing new timers with old owners and credit. In a record that is
+// accepted, an absent map becomes an empty one and nothing of the earlier state survives. Timers
 // loaded without their owner entries start again from 0 at the next tick, as no player is recorded
 // for them.
 void from_json(const ParsedJson& j, StreamingYieldManager& manager) {
@@ -359,11 +411,12 @@
     using Credits = std::map<std::string, std::int64_t>;
     using Owners = std::map<HexCoordinate, std::string>;
     using Counts = std::map<HexCoordinate, std::int64_t>;
-    manager.tileStates = keyed::optionalFlatMap<States>(j, "tileStates").value_or(States{});
-    manager.streamedHXCreditByPlayer = keyed::optional<Credits>(j, "streamedHXCreditByPlayer").value_or(Credits{});
-    manager.ownerByCoordinate = keyed::optionalFlatMap<Owners>(j, "ownerByCoordinate").value_or(Owners{});
-    manager.totalHarvestCountByCoordinate =
-        keyed::optionalFlatMap<Counts>(j, "totalHarvestCountByCoordinate").value_or(Counts{});
+    // Separate statements fix the order of decoding, and with it which fault is reported first.
+    auto states = keyed::optionalFlatMap<States>(j, "tileStates").value_or(States{});
+    auto credits = keyed::optional<Credits>(j, "streamedHXCreditByPlayer").value_or(Credits{});
+    auto owners = keyed::optionalFlatMap<Owners>(j, "ownerByCoordinate").value_or(Owners{});
+    auto counts = keyed::optionalFlatMap<Counts>(j, "totalHarvestCountByCoordinate").value_or(Counts{});
+    manager = StreamingYieldManager(std::move(states), std::move(credits), std::move(owners), std::move(counts));
 }
 
 } // namespace tessavo
